The sync plan tests work with vCard 3.0 files only: every file they build is 3.0, and no test asks for new files in 4.0. A sync that misreads a 4.0 file, ignores the requested format for new cards, or turns a linked file into another version would pass unnoticed. Run the existing change cases against linked files in both versions. Add cases for 4.0 files arriving from the folder. Check that the format option decides the version of new files only, and that a linked file keeps its own version when the sync rewrites it.

The gap starts in `FileOf`. It passes `VcardVersion::v3` to `newCardVcard` as a constant, and `Sides` builds both its files and the hashes in its `SyncState` through that helper. So whatever a test does to a `Sides`, the files that the last sync left are 3.0 files. The file contents that the cases put in place also come from `FileOf`, or are plain text that is no vCard.

The program itself supports more than that. `SyncOptions` has a `format` member, which sets the version of the files made for new cards, and its default is 3.0. `rewrittenVcard` promises to change only the properties whose field differs, so a 4.0 file should still be a 4.0 file after a rewrite. `isVersion4` exists because the two versions have different defaults when read. All three matter to a user whose address book writes 4.0.

The first step is to give `FileOf` a third parameter for the version, defaulting to 3.0. The existing calls then compile unchanged and produce the same text as before. A separate helper for 4.0 would work too, but a test that loops over both versions would then have to choose between two functions, while a parameter passes straight through.

`Sides` needs the same choice, because the linked files and the hashes in the state must describe the same bytes. If a test replaced only the files, every 4.0 file would look changed since the last sync, and a case meant to show that nothing happens would really be exercising a change there. I therefore make the version the first member of `Sides` and use it in the initializers of both `files` and `state`. Default member initializers may read members declared earlier, so `Sides sides{version}` is enough and a plain `Sides sides;` still means 3.0.

One detail follows from that form. `options` is the only member of `Sides` without an initializer, and naming just the first member of an aggregate can draw a missing-initializer warning for such a member. Writing `SyncOptions options{}` avoids this and leaves its values as they are. A constructor would also do, but it would repeat what the member initializers already say.

The table of cases gains the most from this. Its loop makes a `Sides`, applies one change, compares the summary, carries the plan out and requires the next plan to change nothing. None of these expectations depends on the version of the linked files, so I run the whole table once for each version. This is better than copying chosen cases into a 4.0 table, because any case added later is covered in both versions as well.

Take the case "a card changed here" as an example. Today the linked `a.vcf` is a 3.0 file, the card's telephone goes from "0113 1" to "0113 9", and the summary is "write a.vcf". With the loop over versions, the same change also runs with `a.vcf` in 4.0 and its hash taken from the 4.0 text, and the expected summary is still "write a.vcf". Under the present lines, that second situation never occurs.

The changes in the table that put a new text into the folder still use 3.0 by default, even when the linked files are 4.0. That is useful in itself, since another program may rewrite a file in a different version. The opposite direction needs cases of its own: a new file in 4.0 should give "add Crane", and a linked file changed there and written in 4.0 should give "alter 1". I also add a new card with `format` set to 4.0, which should give "write u1.vcf".

Three more cases depend on a 4.0 file being read back to exactly the card it was made from. A new card and a new 4.0 file that hold the same contact should be linked. Both sides changed to the same card should give "nothing", and both sides changed differently should give "conflict". If the reader lost something from the 4.0 form, such as a telephone or a company without a contact, the first two would turn into some other plan.

The summaries name files but say nothing about their content, so they cannot tell whether `u1.vcf` is 3.0 or 4.0. That needs a test which looks at the text itself. I read the version back with `parseVcards` and `isVersion4` instead of searching for a literal VERSION line, because what matters is how the program will read the file at the next sync.

The first of the new tests crosses both versions of the linked files with both values of `format`, which makes four combinations. In each one a card changes and another is added. With linked files in 4.0 and `format` at 3.0, `a.vcf` must stay 4.0 and hold telephone "0113 9", while `u1.vcf` must be 3.0. The combinations where the two versions differ are the telling ones: if the linked files and `format` always matched, a sync that applied `format` to every file it writes would still pass.

The same test checks that the untouched `b.vcf` is byte for byte what it was, and that `a.vcf` keeps its UID. A sync that made the changed file afresh under a new UID would otherwise satisfy the version check. I count the writes instead of comparing a summary, because the order in which the plan lists a rewritten file and a new one is not something this test should fix.

The second new test follows a linked file that another program converts to the other version without changing the contact. The plan must be "nothing" with no problems reported, since both sides still hold the same card. Then the telephone changes here, and the plan must be "write a.vcf", with the file still in the version it was converted to. This catches a sync that goes back to the version the file had at first.

Failures have to be easy to place, because one expectation now runs under several settings. The trace in the table therefore names both the case and the version of the linked files, and the new tests name their versions too. All existing expectations stay as strict as they are. I expect the program to satisfy the new ones from what its interfaces promise, though the exact reading of 4.0 files still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The two-way plan of a sync, from one synced pair of cards and files changed on either side or
-// both: what it writes, removes, alters, deletes and adds, what it reports, and that the state it
-// leaves makes the next sync a quiet one.
+// both, the files in vCard 3.0 and in 4.0: what it writes, removes, alters, deletes and adds, what
+// it reports, and that the state it leaves makes the next sync a quiet one.
 
 #include "sync/sync_plan.h"
 
@@ -26,18 +26,30 @@
 CardRecord Bolt() { return TypedCard(2, {{Field::company, "Bolt"}}); }
 CardRecord Crane() { return TypedCard(3, {{Field::company, "Crane"}, {Field::notes, "new"}}); }
 
-std::string FileOf(const CardRecord& card, const std::string& uid) {
-  return newCardVcard(card, VcardVersion::v3, uid);
+constexpr VcardVersion kVersions[] = {VcardVersion::v3, VcardVersion::v4};
+
+const char* NameOf(VcardVersion version) { return version == VcardVersion::v4 ? "4.0" : "3.0"; }
+
+std::string FileOf(const CardRecord& card, const std::string& uid,
+                   VcardVersion version = VcardVersion::v3) {
+  return newCardVcard(card, version, uid);
+}
+
+// The version a file's card is read as.
+VcardVersion VersionOf(const std::string& file) {
+  return isVersion4(parseVcards(file).at(0)) ? VcardVersion::v4 : VcardVersion::v3;
 }
 
 // Both sides as a sync left them, and the options the next sync runs with.
 struct Sides {
+  VcardVersion version = VcardVersion::v3;  // of the files that sync left
   std::vector<CardRecord> cards = {Acme(), Bolt()};
-  std::map<std::string, std::string> files = {{"a.vcf", FileOf(Acme(), "a")}, {"b.vcf", FileOf(Bolt(), "b")}};
-  SyncState state{{{"a.vcf", contentHash(FileOf(Acme(), "a")), Acme().text},
-                   {"b.vcf", contentHash(FileOf(Bolt(), "b")), Bolt().text}},
+  std::map<std::string, std::string> files = {{"a.vcf", FileOf(Acme(), "a", version)},
+                                              {"b.vcf", FileOf(Bolt(), "b", version)}};
+  SyncState state{{{"a.vcf", contentHash(FileOf(Acme(), "a", version)), Acme().text},
+                   {"b.vcf", contentHash(FileOf(Bolt(), "b", version)), Bolt().text}},
                   {}};
-  SyncOptions options;
+  SyncOptions options{};
 
   SyncPlan plan() const {
     std::vector<VdirFile> folder;
@@ -101,6 +113,18 @@
       {"a card deleted here", [](Sides& s) { s.cards.erase(s.cards.begin() + 1); }, "remove b.vcf"},
       {"a new file", [](Sides& s) { s.files["c.vcf"] = FileOf(Crane(), "c"); }, "add Crane"},
       {"a file changed there", [](Sides& s) { s.files["a.vcf"] = FileOf(Acme("0113 9"), "a"); }, "alter 1"},
+      {"a new card, new files made in 4.0",
+       [](Sides& s) {
+         s.cards.push_back(Crane());
+         s.options.format = VcardVersion::v4;
+       },
+       "write u1.vcf"},
+      {"a new file in 4.0",
+       [](Sides& s) { s.files["c.vcf"] = FileOf(Crane(), "c", VcardVersion::v4); },
+       "add Crane"},
+      {"a file changed there, written in 4.0",
+       [](Sides& s) { s.files["a.vcf"] = FileOf(Acme("0113 9"), "a", VcardVersion::v4); },
+       "alter 1"},
       {"a file removed there", [](Sides& s) { s.files.erase("b.vcf"); }, "delete 2"},
       {"both changed, each its own way",
        [](Sides& s) {
@@ -128,6 +152,24 @@
          s.files["c.vcf"] = FileOf(Crane(), "c");
        },
        "link"},
+      {"a new card and a new file in 4.0 that hold it",
+       [](Sides& s) {
+         s.cards.push_back(Crane());
+         s.files["c.vcf"] = FileOf(Crane(), "c", VcardVersion::v4);
+       },
+       "link"},
+      {"both changed to the same card, the file written in 4.0",
+       [](Sides& s) {
+         s.cards[0] = Acme("0113 9");
+         s.files["a.vcf"] = FileOf(Acme("0113 9"), "a", VcardVersion::v4);
+       },
+       "nothing"},
+      {"both changed, each its own way, the file written in 4.0",
+       [](Sides& s) {
+         s.cards[0] = Acme("0113 8");
+         s.files["a.vcf"] = FileOf(Acme("0113 9"), "a", VcardVersion::v4);
+       },
+       "conflict"},
       {"every file removed there", [](Sides& s) { s.files.clear(); }, "guard"},
       {"every card deleted here", [](Sides& s) { s.cards.clear(); }, "guard"},
       {"every file removed there, --force-delete",
@@ -171,16 +213,18 @@
        },
        "add Acme"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sides sides;
-    c.change(sides);
-    const SyncPlan plan = sides.plan();
-    EXPECT_EQ(Summary(plan), c.plan);
-    sides.carryOut(plan);
-    const SyncPlan next = sides.plan();
-    EXPECT_TRUE(ChangesNothing(next)) << Summary(next);
-    EXPECT_EQ(next.problems, plan.problems);
+  for (const VcardVersion version : kVersions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + "; linked files in " + NameOf(version));
+      Sides sides{version};
+      c.change(sides);
+      const SyncPlan plan = sides.plan();
+      EXPECT_EQ(Summary(plan), c.plan);
+      sides.carryOut(plan);
+      const SyncPlan next = sides.plan();
+      EXPECT_TRUE(ChangesNothing(next)) << Summary(next);
+      EXPECT_EQ(next.problems, plan.problems);
+    }
   }
 }
 
@@ -206,6 +250,49 @@
   }
 }
 
+// The format asked for is that of new files only: a linked file is rewritten in its own version.
+TEST(SyncPlan, ANewFileTakesTheFormatAndALinkedFileKeepsItsVersion) {
+  for (const VcardVersion linked : kVersions) {
+    for (const VcardVersion format : kVersions) {
+      SCOPED_TRACE(std::string("linked files in ") + NameOf(linked) + ", new files in " + NameOf(format));
+      Sides sides{linked};
+      const std::string untouched = sides.files["b.vcf"];
+      sides.options.format = format;
+      sides.cards[0] = Acme("0113 9");
+      sides.cards.push_back(Crane());
+      const SyncPlan plan = sides.plan();
+      EXPECT_EQ(plan.writes.size(), 2u);
+      sides.carryOut(plan);
+      EXPECT_EQ(VersionOf(sides.files["a.vcf"]), linked);
+      EXPECT_EQ(valuesFromVcard(parseVcards(sides.files["a.vcf"]).at(0)).telephone, "0113 9");
+      EXPECT_NE(sides.files["a.vcf"].find("UID:a\r\n"), std::string::npos);
+      EXPECT_EQ(VersionOf(sides.files["u1.vcf"]), format);
+      EXPECT_EQ(sides.files["b.vcf"], untouched);
+    }
+  }
+}
+
+// A file written again there in the other version holds the same card, so nothing is sent; a later
+// change here goes into the file as it then is.
+TEST(SyncPlan, AFileMovedToTheOtherVersionStaysInIt) {
+  for (const VcardVersion before : kVersions) {
+    const VcardVersion after = before == VcardVersion::v3 ? VcardVersion::v4 : VcardVersion::v3;
+    SCOPED_TRACE(std::string("from ") + NameOf(before) + " to " + NameOf(after));
+    Sides sides{before};
+    sides.files["a.vcf"] = FileOf(Acme(), "a", after);
+    const SyncPlan moved = sides.plan();
+    EXPECT_EQ(Summary(moved), "nothing");
+    EXPECT_TRUE(moved.problems.empty());
+    sides.carryOut(moved);
+    sides.cards[0] = Acme("0113 9");
+    const SyncPlan plan = sides.plan();
+    EXPECT_EQ(Summary(plan), "write a.vcf");
+    sides.carryOut(plan);
+    EXPECT_EQ(VersionOf(sides.files["a.vcf"]), after);
+    EXPECT_EQ(valuesFromVcard(parseVcards(sides.files["a.vcf"]).at(0)).telephone, "0113 9");
+  }
+}
+
 // A conflict is reported with both sides left as they are and kept for the next sync; a card
 // deleted here whose file changed there keeps its file.
 TEST(SyncPlan, AConflictLeavesBothSidesAndKeepsTheirLink) {
